When App_MakeDanmen2 places an interpolated section, it copies the attributes of a neighbouring river section. If the nearest 河川マスターテーブル entry on one side has no row in the kind's section table, nothing is placed, yet the call answers true, so the gap stays without a word. Such an entry should be passed over in favour of the next section on that side that does have a row. The nearer side should still supply the attributes. A section halfway between two, counted in whole metres, should reliably take the downstream one, which float noise can prevent today.

App_MakeDanmen2 needs a river section whose attributes the new section copies. Today it takes the two distances in `river`, which App_GetFrontEndDanmen fills with the river table's neighbours of x, and hands each to `riverSectionAt`. That helper joins 河川マスターテーブル with the kind's section table and accepts a row at that one distance. If the master entry there has no section row, the join is empty, the helper gives `std::nullopt`, and `if (!u || !d) return true;` ends the call with nothing placed.

Answering true is right when there is nothing to do, but here it hides a gap. The insertion code calls App_MakeDanmen2 where both neighbours are far away and treats only false as a failure, so the stretch simply stays without its section. An entry without a section row has no attributes to give, but that is no reason to give up when the next section on the same side has them.

Take master entries at 10.0, 10.2 and 10.4 km, with section rows at 10.0 and 10.4 only, and place a section at 10.3. Assuming App_GetFrontEndDanmen looks at the master table alone, which is probably so, `river.down` is 10.2, the lookup there finds nothing and the call returns true with no section. With a search that requires the section row, the downstream side gives 10.0 and the upstream side 10.4. They are 300 m and 100 m away, so 10.4 supplies the attributes.

The choice between the two sides has a flaw of its own. The comment promises that halfway takes the downstream section, but the comparison subtracts floats in kilometres. For x = 10.1 between 10.0 and 10.2, the stored floats are about 10.1000004 and 10.1999998, so `x - d->second` is about 0.1000004 and `u->second - x` about 0.0999994. The test fails and the upstream section wins. `Spacing` gives the distance in whole metres, so both sides become 100 and the downstream section is taken as promised. I settle this together with the fallback, because both decide which section is the template.

For the search I use `neighbourSql`, which already finds the nearest row below or above x and joins a section table when one is named. Started from x itself, it passes over entries without a section row in a single query. Looping from one master distance to the next would do the same with more queries. Making App_GetFrontEndDanmen join the section table would be shorter still, but that function is declared in the header as giving the river table's neighbours, and I do not want its answer to change for anyone else.

The call to App_GetFrontEndDanmen stays, with its error box, because it also reports no neighbour at the interval's own ends. An explicit `river.both()` check keeps those ends as they are: nothing is placed and the answer is true. The same holds when one side has no section with a row at all. If both nearest entries have their rows, the search finds the same two distances as before, so the template can differ only where the metre comparison decides differently. That comparison also treats differences that vanish in rounding as equal, which suits marks kept to the metre.

The template id becomes an optional, so the two statements that bind it have to dereference it: the query that reads the attributes and the insert that copies the master row. That insert still selects the template's row from `kMasterWork`, and `added == 0` still answers false. A section further away should be in the work tables too, since they are rebuilt from the kind's river sections, but this remains to be checked for sections well outside the chosen interval.

A test should remove the section row of the nearest downstream entry, place a section, and check that it exists and carries the attributes of the nearer remaining section. A second should place 10.1 between 10.0 and 10.2 with different attributes and expect those of 10.0. A third should confirm that x at an end of the interval still answers true and places nothing, and that a side without any section row does the same.

@@ -74,20 +74,35 @@
     return s;
 }
 
-// A river section of the kind at km: its record id and distance.
-std::optional<std::pair<std::int32_t, float>> riverSectionAt(Databases db, SectionKind kind, const std::string& river, float km)
-{
-    if (km == kNoNeighbour)
-        return std::nullopt;
-    const std::string sections = mdlWorkMdb::DanmenTableName(kind);
-    const store::DistanceWindow w = store::WindowAt(km);
-    auto rs = db.work.openRecordset("SELECT m.レコード情報, m.距離標 FROM 河川マスターテーブル AS m INNER JOIN " + sections +
-                                        " AS s ON m.レコード情報 = s.レコード情報 WHERE m.支流名 = ? AND " + store::AtDistanceSql("m.距離標") +
-                                        " AND m.情報管理フラグ = ?",
-                                    jet::RecordsetType::Snapshot, {river, w.low, w.high, sectionkind::ToFlag(kind)});
+// A section of the river that can give its attributes.
+struct RiverSection {
+    std::int32_t id = 0;
+    float km = 0;
+};
+
+// The river's nearest section of the kind below (downstream) or above x that has its row in
+// the section table; a master row without one has no attributes to give and is passed over.
+std::optional<RiverSection> nearestRiverSection(Databases db, SectionKind kind, const InsertRange& range, float x, bool down)
+{
+    const store::DistanceWindow w = store::WindowAt(x);
+    auto rs = db.work.openRecordset(neighbourSql(kRiverMaster, mdlWorkMdb::DanmenTableName(kind), down, ", m.レコード情報"),
+                                    jet::RecordsetType::Snapshot,
+                                    {range.river, sectionkind::ToFlag(kind), down ? w.low : w.high});
     if (rs.isEOF())
         return std::nullopt;
-    return std::make_pair(std::int32_t(rs.field(0).toLong()), rs.field(1).toSingle());
+    return RiverSection{std::int32_t(rs.field(1).toLong()), rs.field(0).toSingle()};
+}
+
+// The record id of the river section whose attributes a section at x takes: the nearer of
+// the two around it, compared to the metre; halfway takes the downstream one. None when a
+// side has no such section.
+std::optional<std::int32_t> templateSection(Databases db, SectionKind kind, const InsertRange& range, float x)
+{
+    const auto d = nearestRiverSection(db, kind, range, x, true);
+    const auto u = nearestRiverSection(db, kind, range, x, false);
+    if (!d || !u)
+        return std::nullopt;
+    return Spacing(d->km, x) <= Spacing(x, u->km) ? d->id : u->id;
 }
 
 } // namespace
@@ -138,12 +153,12 @@
         msg::box("距離標の取得に失敗しました", msg::Exclamation, "エラー");
         return false;
     }
-    const auto u = riverSectionAt(db, kind, range.river, river.up);
-    const auto d = riverSectionAt(db, kind, range.river, river.down);
-    if (!u || !d)
-        return true;
-    // The nearer river section gives the attributes; halfway takes the downstream one.
-    const std::int32_t templateId = (x - d->second <= u->second - x) ? d->first : u->first;
+    // Nothing is placed at the interval's own ends.
+    if (!river.both())
+        return true;
+    const auto templateId = templateSection(db, kind, range, x);
+    if (!templateId)
+        return true;
 
     // Piles interpolated between the work neighbours, to the metre; Null stays Null.
     const float r = (x - dw->km) / (uw->km - dw->km);
@@ -165,7 +180,7 @@
         if (c != "レコード情報" && std::find(std::begin(kPiles), std::end(kPiles), c) == std::end(kPiles))
             copied.push_back(c);
     auto tpl = db.work.openRecordset("SELECT " + columnList(copied) + " FROM " + riverSection + " WHERE レコード情報 = ?",
-                                     jet::RecordsetType::Snapshot, {templateId});
+                                     jet::RecordsetType::Snapshot, {*templateId});
     if (tpl.isEOF())
         return false;
     std::vector<jet::Value> values = {id, piles[0], piles[1], piles[2], piles[3]};
@@ -195,7 +210,7 @@
     const long added = db.result.execute(std::string("INSERT INTO ") + kMasterWork + " (" + columnList(fromTemplate) +
                                              ", 距離標, 区間距離, レコード情報) SELECT " + columnList(fromTemplate) + ", ?, ?, ? FROM " +
                                              kMasterWork + " WHERE 情報管理フラグ = ? AND レコード情報 = ?",
-                                         {x, Spacing(dw->km, x), id, flag, templateId});
+                                         {x, Spacing(dw->km, x), id, flag, *templateId});
     if (added == 0)
         return false;
     db.result.execute(std::string("INSERT INTO ") + kMasterNotInserted + work + " (" + masters + ") SELECT " + masters +
